`writeDocument` accepts a run's `grpprl` or a `pieceModifiers` list that is longer than its size field can express, and stores a wrong size without complaint. Such input should be rejected with `std::invalid_argument`, so that a test never reads a silently corrupt document. Lists that fit must produce the same bytes as today.

A run's `grpprl` is stored behind one size byte, built with `char(run.grpprl.size())`, and `pieceModifiers` is stored behind a 16-bit size, built with `std::uint16_t(parts.pieceModifiers.size())`. Both casts keep the low bits and drop the rest, while the whole list still follows. The stored size and the stored bytes then disagree, and nothing in these lines notices. This matters in a writer for made-to-order test documents, because the resulting failure would probably be blamed on the reader under test.

For a run with 300 property bytes, the present cast writes 44, so a reader takes the first 44 bytes as the whole list. With 256 bytes it writes 0. For 70000 bytes of `pieceModifiers` the stored size is 4464, and the remaining bytes sit where the reader expects the next part of the `clx`. Under the new lines these three inputs throw `std::invalid_argument`. A run with 255 bytes still gets the size byte 0xFF, and a modifier list of 65535 bytes still gets 0xFFFF.

Both places do the same job with a different field width, so I give them one helper, `withSize`, which checks the size and writes it low byte first. That matches the order `add16` produces. Two separate checks beside the casts would also work, but they would repeat each limit apart from the field that imposes it. Clamping or splitting the list is no alternative, since the document would then differ from what the caller asked for. I refuse only what the field cannot hold and judge no property contents, because callers may want odd lists on purpose.

An empty `grpprl` must still give an empty string rather than a lone zero byte, since `PageRun` treats empty properties as none. A run list too large even for a page probably fails already further on; it now fails earlier, with the message about the size field. Tests should pin down 255 against 256 bytes for a run and 65535 against 65536 for `pieceModifiers`, along with an empty run.

@@ -30,6 +30,17 @@
 void add32(std::string& out, std::uint32_t value) {
     out.resize(out.size() + 4);
     put32(out, out.size() - 4, value);
+}
+
+// `grpprl` behind its size in `width` bytes, as character runs (1) and piece modifiers (2) hold
+// it; empty stays empty. A size that the field would cut short is refused.
+std::string withSize(const std::string& grpprl, std::size_t width) {
+    if (grpprl.empty()) return {};
+    if (grpprl.size() >> (8 * width) != 0)
+        throw std::invalid_argument("properties too long for their size field");
+    std::string sized;
+    for (std::size_t i = 0; i < width; ++i) sized += char(grpprl.size() >> (8 * i));
+    return sized + grpprl;
 }
 
 // A run of text bytes [start, end) with its property bytes, as a page stores it.
@@ -159,9 +170,7 @@
     std::vector<PageRun> characterRuns;
     std::uint32_t fc = kTextFc;
     for (const auto& run : parts.runs) {
-        characterRuns.push_back(
-            {fc, std::uint32_t(fc + 2 * run.length),
-             run.grpprl.empty() ? std::string() : char(run.grpprl.size()) + run.grpprl});
+        characterRuns.push_back({fc, std::uint32_t(fc + 2 * run.length), withSize(run.grpprl, 1)});
         fc += std::uint32_t(2 * run.length);
     }
     std::vector<PageRun> paragraphRuns;
@@ -184,8 +193,7 @@
     std::string clx;
     if (!parts.pieceModifiers.empty()) {
         clx += '\x01';
-        add16(clx, std::uint16_t(parts.pieceModifiers.size()));
-        clx += parts.pieceModifiers;
+        clx += withSize(parts.pieceModifiers, 2);
     }
     clx += '\x02';
     add32(clx, 4 * 2 + 8);
